Printing a report asks the printer for the report's page size and orientation, but never checks what the printer settled on. If it keeps a smaller sheet, or one turned the other way, the page is still drawn at full size from the corner, and whatever falls past the edge is lost, often the footer or the right-hand columns. Please make such pages come out whole: turned when the sheet lies the other way, reduced in proportion when still too large, and centred. Pages that already fit must print exactly as they do today, at full size from the corner.

I start from what printDocument assumes. It calls setPageSize and setPageOrientation on the printer and drops both return values. Both return a bool in Qt, because a print engine may turn the request down and keep the sheet it has. From there on the function behaves as if the request had been granted: it derives k from the resolution alone and paints every page at that scale from the origin.

The consequence depends on the pair of sizes. Take an A4 report, 210 by 297 mm, on a printer that stays at Letter, 215.9 by 279.4 mm. At 600 dpi k is about 23.62, so the sheet is 6600 pixels high. A text whose top is at 280 mm is drawn at about pixel 6614, which is off the sheet. A footer normally sits in that region, so the page loses its page number and nothing reports it.

Orientation is the worse case. A landscape Letter page is 279.4 mm wide. If the printer stays in portrait, the sheet is only 215.9 mm wide, and everything in the rightmost 63.5 mm of the page is lost. In a wide table that is probably whole columns.

Raising a ReportError when the printer refuses would be simple, but it would turn a slightly wrong print into no print, and callers such as the shell's direct call to printDocument have no other sheet to offer. Laying the report out again for the actual sheet is no better, since the Document is already laid out when it arrives here and page breaks would move away from what a user has seen. Fitting the finished page onto the sheet keeps its content and breaks intact, and paintPage already takes a scale and an origin, which is nearly all that is needed.

I prefer to compare sizes rather than test the two bools. A refused request is harmless if the kept sheet is large enough, and an accepted one may still leave a slightly different size. So after the painter has begun I read pageLayout().fullRect in millimetres, which has the orientation applied, and compare it with doc.pageSizeMm, which is also in millimetres with the orientation applied. The decision goes into a small pure function, placeOnSheet, returning a SheetPlacement with a scale, a turned flag and an origin in millimetres.

The first thing that function must do is leave ordinary prints alone. If the page fits the sheet in both directions it returns the default placement, which is scale 1, not turned, origin zero. Then k * place.scale is exactly k and place.origin * k is the zero point, which are the values paintPage gets today through its default origin. A sheet larger than the page also takes this path, so a small page on a big sheet stays in the corner and is neither enlarged nor centred.

An exact comparison would be too strict. A driver's own idea of A4 or Letter can differ from the nominal size by a fraction of a millimetre, and Qt rounds when it converts units. Shrinking every page by a fraction of a percent for that would blur nothing important but would change ordinary output for no gain. I allow 1.5 mm of excess before acting, because a strip that narrow at the edge of the paper is normally blank margin. An empty page or sheet size also returns the default, so a document without a size in millimetres prints as before, with no division by zero.

If the page does not fit, I first compare shapes. When one of page and sheet is wider than high and the other is not, a quarter turn puts long side along long side, which never gives a smaller scale than leaving the page as it is. The available space is then the transposed sheet. The scale is the smallest of 1, the width ratio and the height ratio, so the page keeps its proportions and is never enlarged, and half of the space left over on each axis becomes the origin.

For the A4 report on Letter, the width ratio is about 1.028 and the height ratio about 0.941, so the scale is 0.941. The page becomes about 197.6 mm wide and sits about 9.2 mm in from the left. The text at 280 mm now starts at about 263.4 mm, near pixel 6222 of 6600, well inside the sheet. For landscape Letter on portrait Letter, the page is turned and the scale is 1, so a point at (250, 30) mm lands at (185.9, 250) mm on the sheet, where before it was beyond the right edge.

The turn belongs on the painter rather than in paintPage, whose signature other code relies on. For a turned page I translate by the sheet's width in device pixels and rotate by 90 degrees, which runs the top of the page down the right edge of the sheet. I wrap this in save and restore for each page, so the transform cannot build up from one page to the next. The loop bounds, the newPage call and the progress count stay as they are, so the viewer's callback still receives one call per printed page.

Text should shrink along with the boxes and lines, because the font size is probably derived from the pxPerMm given to paintPage. That is worth checking in a test, since text that stayed at full size would overrun its columns. I leave PDF export as it is, because a PDF writer has no physical paper to insist on.

A refusing printer is hard to set up in a test, but a Document whose pageSizeMm is larger than its pageSize gives the same mismatch on a QPrinter writing PDF. One test should pin that a box at the bottom of such a page lands inside the sheet, a second that a landscape pageSizeMm on a portrait sheet comes out turned and whole. A third should pin that a document with matching sizes keeps its positions.

@@ -2,11 +2,13 @@
  * Turns a laid-out Document into drawing, PDF files, printed pages and plain text. paintPage walks
  * one page's draw operations with a Visitor that maps millimetres to device pixels at a given
  * scale and origin, and makes each device font once for that page. writePdf and printDocument open
- * a painter on their device and call paintPage once per page. documentText reads the text
+ * a painter on their device and call paintPage once per page. Where the printer keeps a sheet the
+ * page does not fit, printDocument turns and shrinks the page as needed. documentText reads the text
  * operations back in reading order. Every text goes through Document::resolve, so page-count marks
  * become the final count, or "?" while the document is incomplete.
  */
 #include "ReportPainter.h"
+#include <QPageLayout>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -112,6 +114,38 @@
     }
 };
 
+// How a page lies on the sheet the printer really uses. The default is full size from the
+// sheet's corner.
+struct SheetPlacement {
+    double scale = 1;
+    // The page is turned a quarter clockwise; origin is then measured on the turned sheet.
+    bool turned = false;
+    QPointF origin; // mm
+};
+
+// A driver's own A4 or Letter may be a little off the nominal size. An excess up to this is lost
+// in the page's blank margin and is no reason to shrink.
+constexpr double kSheetSlackMm = 1.5;
+
+// Both sizes are in mm with the orientation applied. An A4 page (210 x 297) on a Letter sheet
+// (215.9 x 279.4) gets the scale 279.4 / 297, about 0.94, and is centred across the sheet.
+SheetPlacement placeOnSheet(const QSizeF& page, const QSizeF& sheet)
+{
+    SheetPlacement place;
+    if (page.isEmpty() || sheet.isEmpty())
+        return place;
+    // A page that fits stays at full size in the corner, on a larger sheet too.
+    if (page.width() <= sheet.width() + kSheetSlackMm && page.height() <= sheet.height() + kSheetSlackMm)
+        return place;
+    // Long side along long side never needs a smaller scale than the other way round.
+    place.turned = (page.width() > page.height()) != (sheet.width() > sheet.height());
+    const QSizeF space = place.turned ? sheet.transposed() : sheet;
+    place.scale = std::min({ 1.0, space.width() / page.width(), space.height() / page.height() });
+    const QSizeF rest = space - page * place.scale;
+    place.origin = QPointF(rest.width() / 2, rest.height() / 2);
+    return place;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int index, double pxPerMm, QPointF origin)
@@ -155,6 +189,8 @@
 
 void printDocument(const Document& doc, QPrinter& printer, int from, int to, const PageProgress& progress)
 {
+    // These are requests: a printer may refuse either and keep its own sheet. The pages are then
+    // fitted to that sheet below.
     printer.setPageSize(doc.pageSize);
     printer.setPageOrientation(doc.orientation);
     // Full page puts the origin at the paper's corner, as the layout assumes.
@@ -169,10 +205,22 @@
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("The printer %1 cannot be used.").arg(printer.printerName()));
     const double k = printer.resolution() / 25.4;
+    // The sheet the printer settled on, which need not be the one asked for above.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const SheetPlacement place = placeOnSheet(doc.pageSizeMm, sheet);
     for (int i = first; i <= last; ++i) {
         if (i > first)
             printer.newPage();
-        paintPage(p, doc, i - 1, k);
+        // Saved and restored for each page, so that the turn does not add up.
+        p.save();
+        if (place.turned) {
+            // The top of the page runs down the sheet's right edge: (x, y) on the page lands at
+            // (sheet width - y, x).
+            p.translate(sheet.width() * k, 0);
+            p.rotate(90);
+        }
+        paintPage(p, doc, i - 1, k * place.scale, place.origin * k);
+        p.restore();
         // The count is pages done in this run: from 3 at page 5 passes 3.
         if (progress && !progress(i - first + 1)) {
             printer.abort();
